The tests fetch pages answered with 403, 404, 500 and other statuses, but they check only that the body is read in full. The status the grabber reports for such a page is not checked, although it is what tells an error page from a real one. Pin it down for those answers, for a followed redirect, and for fetches that get no answer.

The table of answers in DownloadSavesOnlyASuccessfulAnswer drives a download and then a page fetch for each query. For the page fetch, the loop asserts that FetchPage returns true and that the page holds 5000 bytes. Both assertions hold equally for a 404 and for a 203, so they cannot tell an error page from a good one. The grabber does offer that distinction: PageStatus() is declared as the HTTP status of the answer FetchPage took last, or 0 when none came. If it returned a constant or a stale value, this loop would still pass.

I extend the existing table instead of writing a second one, because it already holds the interesting statuses and already performs the fetch. Each row gets the expected status as a number of its own. I could parse it out of the query or out of the cause text, but the successful rows carry kDownloadDone as their cause, which names no status, and a literal is easier to read. For "/bytes?size=5000&status=404", the present loop accepts the fetch once 5000 bytes are in. With the new column, it also requires PageStatus() to be 404. The 299 row likewise requires 299, so a success code other than 200 must come through unchanged. The same grabber serves all the rows, so a status left over from the previous row shows up as a mismatch.

The table cannot cover the other half of the declaration, because every row in it gets a direct answer. I therefore add a separate test next to RedirectIsFollowed. With redirect=1, the site answers 302 first and then serves the same address without that parameter. The page has to arrive with its 5000 bytes and status 200, not 302. With drop=1, the site reads the request and closes the connection without an answer, so the fetch fails, the page is empty and the status is 0. With m_lStop set beforehand, no transfer is started and the status is also 0. A plain page with status 200 stands beside these as the ordinary case.

Each case in the new test uses its own CWebGrab. That gives the dropped request a new connection, so the HTTP library has no reused connection on which it might send the request again. It also means that the zero cases check only a grabber that has had no answer yet. Whether the status goes back to 0 after an earlier success is a different question. The declaration's wording leaves some room there, so I do not assert it. The page string starts as "left over", so the size check also shows that a failed fetch clears what the caller passed in.

Nothing in the grabber has to change, and the existing expectations on results, file sizes, causes and page sizes stay as they are. No new include is needed, since PageStatus() comes with the CWebGrab class that these tests already use. None of the new cases waits for a time-out, so the extra running time should be small.

@@ -335,15 +335,16 @@
         const char* query;
         bool result;
         std::uintmax_t size;
-        const char* cause;  // the last status entry on failure
+        std::uint32_t status;  // what the page fetch tells of the answer it read
+        const char* cause;     // the last status entry on failure
     } cases[] = {
-        {"/bytes?size=5000&status=403&type=text%2Fhtml", false, 0,
+        {"/bytes?size=5000&status=403&type=text%2Fhtml", false, 0, 403,
          "The server answered with HTTP status 403"},
-        {"/bytes?size=5000&status=404", false, 0, "The server answered with HTTP status 404"},
-        {"/bytes?size=5000&status=500", false, 0, "The server answered with HTTP status 500"},
-        {"/bytes?size=5000&status=302", false, 0, "The server answered with HTTP status 302"},
-        {"/bytes?size=5000&status=203", true, 5000, kDownloadDone},
-        {"/bytes?size=5000&status=299", true, 5000, kDownloadDone},
+        {"/bytes?size=5000&status=404", false, 0, 404, "The server answered with HTTP status 404"},
+        {"/bytes?size=5000&status=500", false, 0, 500, "The server answered with HTTP status 500"},
+        {"/bytes?size=5000&status=302", false, 0, 302, "The server answered with HTTP status 302"},
+        {"/bytes?size=5000&status=203", true, 5000, 203, kDownloadDone},
+        {"/bytes?size=5000&status=299", true, 5000, 299, kDownloadDone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -356,6 +357,7 @@
         std::string page;
         EXPECT_TRUE(grab.FetchPage(nullptr, Url(c.query), page));
         EXPECT_EQ(page.size(), 5000u);
+        EXPECT_EQ(grab.PageStatus(), c.status);
     }
 }
 
@@ -477,6 +479,30 @@
     ASSERT_TRUE(grab.DownloadToFile(nullptr, Url("/bytes?size=7000&redirect=1"), file.string(),
                                     "Melodrift"));
     EXPECT_EQ(fs::file_size(file), 7000u);
+}
+
+// The page's status is the final answer's, not the redirect's, and 0 when no answer came.
+TEST_F(WebGrabTest, PageStatusIsTheFinalAnswers) {
+    const struct {
+        const char* query;
+        bool stopFirst;
+        bool result;
+        std::uint32_t status;
+    } cases[] = {
+        {"/page?size=5000", false, true, 200},
+        {"/page?size=5000&redirect=1", false, true, 200},
+        {"/page?size=5000&drop=1", false, false, 0},
+        {"/page?size=5000", true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + (c.stopFirst ? " stopped" : ""));
+        CWebGrab grabber;  // a connection of its own, and no earlier answer
+        grabber.m_lStop = c.stopFirst ? 1 : 0;
+        std::string page = "left over";
+        EXPECT_EQ(grabber.FetchPage(nullptr, Url(c.query), page), c.result);
+        EXPECT_EQ(page.size(), c.result ? 5000u : 0u);
+        EXPECT_EQ(grabber.PageStatus(), c.status);
+    }
 }
 
 TEST_F(WebGrabTest, OnlyWebAddressesAreOpened) {
